The screenshot tests leave several optional keys of the screen model unchecked. Nothing shows that a row without "on", "checked" or "disclosure" looks the same as one that sets it to false, that a notice's link colour gives way to the run's own colour, or that a chat leaves "sections" unread. Wrong types for "checked", "disclosure", "sender" and "link" are not tried either. Please cover these cases as sim_screenshot.h describes them, so that a change in a default or in precedence fails a test. A picture mismatch should say where the pictures differ.

The model that sim_screenshot_png takes has several optional keys, and sim_screenshot.h gives a default for three of them. "on", "checked" and "disclosure" default to NO. "link" applies only to a run without a colour. "sections" are not read once "messages" is there. These are promises to whoever builds the model, and I want the tests to hold the renderer to them.

The rejection table already has a wrong type for "on", a string where a number belongs, and a wrong type for "colour", a number where a string belongs. Of the other optional keys of the same two shapes, only "footer" has an entry. If the renderer stopped checking the type of "checked", for instance, a string there could be taken as some state or other, and no entry of the table would fail.

The defaults are a different kind of gap, because a wrong default raises no error at all. Take a switch row {"title": "a", "kind": "switch"}. If a missing "on" began to mean true, the renderer would return SIM_SCREENSHOT_OK and draw a green switch. A test that only looks at the return code, or at rows that spell their state out, would accept that picture.

The most direct way to state a default is to render the row twice, once without the key and once with it set to false, and to require the same picture. I prefer this to counting green or blue pixels in the accessory area, as a colour count needs a different threshold for each kind of row. It would also miss a default that moves something without changing its colour. Equality covers the switch, the check mark and the chevron with one rule.

Equality alone has a weakness: it also holds if the key is ignored completely. So each case renders a third picture with the key set to true and requires it to differ from the false one. For "on" the three inputs are the row without the key, the row with "on": false and the row with "on": true. The first two must match, and the third must not match the second. A default that flips to true breaks the first check, and a key that no longer does anything breaks the second.

Comparing the files' bytes would be shorter, but a failure would then say only that two binary strings are unequal, and gtest might print both of them. I compare through Picture instead, since it already exposes width(), height() and at(). The helper returns a testing::AssertionResult that gives both sizes when they differ, or else the coordinates of the first pixel that differs. The pictures stay in the build folder under their own names, so those coordinates can be looked up in them. Rgb has no comparison operator in Picture.hpp, so the helper compares the three channels itself.

Two pictures that failed to load could look equal to such a helper, since both might report the same size and have no pixels to compare. For that reason each new test asserts loaded() on its pictures before it compares them. The helper itself stays a plain comparison.

For the chat, I render one short message three times: with no "sections", with a valid section holding a switch, and with "sections": 3. The last one matters most. The number 3 is not an array, so a renderer that validated sections before it looked at messages would reject the model, and render() would report that code. By the header the key is not read at all, so the result should be SIM_SCREENSHOT_OK and the same picture as without it. The valid section guards against the opposite mistake, rows drawn in or below the chat.

For notices, a single run with the text "Bob" is enough, and a small function puts the extra keys into it. With "link": false it must match the plain run, and with "link": true it must not. With "colour": "#FF0000" it must look the same whether or not "link": true stands beside it, because the header gives the link colour only to a run that has no colour. I also require the link picture to differ from the red one, so that the precedence check cannot pass merely because both colours happen to be the same. I do not name the link colour's value, as the header does not give one.

The new rejected models follow the entries around them. A check row with "checked": "yes" and a value row with "disclosure": "yes" sit next to the switch with "on": "yes". A message whose "sender" is 1 and a run whose "link" is "yes" sit next to the run whose "colour" is 1. Each expects SIM_SCREENSHOT_BAD_MODEL, which the header defines as a key missing or of the wrong type, along with the place and the quoted key in the wording that the neighbouring entries use. The renderer probably reads all keys of one type through the same code, so that wording should hold for these four as well, but the first run has to confirm it.

I leave some neighbouring questions alone. I do not test what happens when "checked" stands on a switch row, or "on" on a check row, because the header does not say whether such a key is ignored or refused. An expectation there would pin down an accident of the implementation. I also keep the rows in the default test free of a "right" value, so that the only thing that varies between the three pictures is the state key.

The cost is small: nine small table pictures, three chats and five notices, each compared pixel by pixel at 750 pixels wide. The comparison is exact on purpose. Both pictures of a pair come from the same renderer and the same font in the same process, so antialiasing should give the same values, and a tolerance would only hide a real difference. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,7 @@
 using screenshot_test::isWhite;
 using screenshot_test::Picture;
 using screenshot_test::Rect;
+using screenshot_test::Rgb;
 
 constexpr int kWidth = 750;
 constexpr int kRowPixels = 88;
@@ -65,6 +66,24 @@
   const int code = sim_screenshot_png(model(json), path.c_str());
   EXPECT_EQ(code, SIM_SCREENSHOT_OK) << sim_screenshot_error();
   return path;
+}
+
+// Whether two loaded pictures are the same, pixel for pixel; a failure says where they part.
+testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                                       << b.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgb p = a.at(x, y);
+      const Rgb q = b.at(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) {
+        return testing::AssertionFailure() << "first difference at x " << x << ", y " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 const char* const kLongFooter =
@@ -180,6 +199,28 @@
   }
   EXPECT_GT(picture.count({0, 40, 200, 128}, isBlue), 200) << "no cancel button";
   EXPECT_GT(picture.count({kWidth - 200, 40, kWidth, 128}, isBlue), 200) << "no done button";
+}
+
+// A row's state may be left out and is off then; given as true, it shows.
+TEST_F(Screenshot, RowStatesLeftOutDrawAsOff) {
+  struct StateCase {
+    const char* kind;
+    const char* key;
+  };
+  const StateCase cases[] = {{"switch", "on"}, {"check", "checked"}, {"value", "disclosure"}};
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string name = c.key;
+    const std::string row =
+        std::string(R"({"title": "T", "sections": [{"rows": [{"title": "a", "kind": ")") + c.kind + "\"";
+    const std::string state = ", \"" + name + "\": ";
+    Picture leftOut(render(row + "}]}]}", name + "-left-out"));
+    Picture off(render(row + state + "false}]}]}", name + "-false"));
+    Picture on(render(row + state + "true}]}]}", name + "-true"));
+    ASSERT_TRUE(leftOut.loaded() && off.loaded() && on.loaded());
+    EXPECT_TRUE(samePixels(leftOut, off));
+    EXPECT_FALSE(samePixels(off, on)) << "the state does not show";
+  }
 }
 
 TEST_F(Screenshot, HeightGrowsWithTheContent) {
@@ -286,6 +327,36 @@
   EXPECT_EQ(picture.count({0, bubbles[0].top, kWidth, bubbles[0].bottom}, isRed), 0) << "a message in red";
 }
 
+// Messages stand in place of sections, which are then not read, even malformed ones.
+TEST_F(Screenshot, ChatLeavesSectionsUnread) {
+  const std::string chat = R"({"title": "T", "messages": [{"kind": "message", "text": "hi"}])";
+  Picture alone(render(chat + "}", "chat-alone"));
+  Picture withRows(render(chat + R"(, "sections": [{"rows": [{"title": "a", "kind": "switch", "on": true}]}]})",
+                          "chat-with-rows"));
+  Picture malformed(render(chat + R"(, "sections": 3})", "chat-with-malformed-sections"));
+  ASSERT_TRUE(alone.loaded() && withRows.loaded() && malformed.loaded());
+  EXPECT_TRUE(samePixels(alone, withRows));
+  EXPECT_TRUE(samePixels(alone, malformed));
+}
+
+// A notice of one run, with `keys` after its text.
+std::string noticeWith(const std::string& keys) {
+  return R"({"title": "T", "messages": [{"kind": "notice", "runs": [{"text": "Bob")" + keys + "}]}]}";
+}
+
+TEST_F(Screenshot, NoticeLinkColourGivesWayToTheRunsOwn) {
+  Picture plain(render(noticeWith(""), "notice-plain"));
+  Picture notLink(render(noticeWith(R"(, "link": false)"), "notice-not-link"));
+  Picture link(render(noticeWith(R"(, "link": true)"), "notice-link"));
+  Picture red(render(noticeWith(R"(, "colour": "#FF0000")"), "notice-red"));
+  Picture redLink(render(noticeWith(R"(, "colour": "#FF0000", "link": true)"), "notice-red-link"));
+  ASSERT_TRUE(plain.loaded() && notLink.loaded() && link.loaded() && red.loaded() && redLink.loaded());
+  EXPECT_TRUE(samePixels(plain, notLink));
+  EXPECT_FALSE(samePixels(plain, link)) << "a link looks like plain text";
+  EXPECT_FALSE(samePixels(link, red)) << "the two colours cannot be told apart";
+  EXPECT_TRUE(samePixels(red, redLink));
+}
+
 struct BadCase {
   const char* name;
   std::string json;  // empty: no model at all
@@ -314,6 +385,12 @@
       {"switch state not a number", R"({"title": "T", "sections": [{"rows": [{"title": "a", "kind": "switch",
        "on": "yes"}]}]})",
        SIM_SCREENSHOT_BAD_MODEL, "sections[0].rows[0]: \"on\" is not a number"},
+      {"check state not a number", R"({"title": "T", "sections": [{"rows": [{"title": "a", "kind": "check",
+       "checked": "yes"}]}]})",
+       SIM_SCREENSHOT_BAD_MODEL, "sections[0].rows[0]: \"checked\" is not a number"},
+      {"disclosure not a number", R"({"title": "T", "sections": [{"rows": [{"title": "a", "kind": "value",
+       "disclosure": "yes"}]}]})",
+       SIM_SCREENSHOT_BAD_MODEL, "sections[0].rows[0]: \"disclosure\" is not a number"},
       {"taller than an image can be", manyRows(400), SIM_SCREENSHOT_TOO_TALL, "pixels tall"},
       {"messages not an array", R"({"title": "T", "messages": {}})", SIM_SCREENSHOT_BAD_MODEL,
        "model: \"messages\" is not an array"},
@@ -323,6 +400,11 @@
        SIM_SCREENSHOT_BAD_MODEL, "messages[0]: \"text\" is missing"},
       {"notice without runs", R"({"title": "T", "messages": [{"kind": "notice", "text": "x"}]})",
        SIM_SCREENSHOT_BAD_MODEL, "messages[0]: \"runs\" is missing"},
+      {"sender not a string", R"({"title": "T", "messages": [{"kind": "message", "sender": 1, "text": "x"}]})",
+       SIM_SCREENSHOT_BAD_MODEL, "messages[0]: \"sender\" is not a string"},
+      {"link not a number", R"({"title": "T", "messages": [{"kind": "notice", "runs": [{"text": "x",
+       "link": "yes"}]}]})",
+       SIM_SCREENSHOT_BAD_MODEL, "messages[0].runs[0]: \"link\" is not a number"},
       {"colour not a string", R"({"title": "T", "messages": [{"kind": "notice", "runs": [{"text": "x",
        "colour": 1}]}]})",
        SIM_SCREENSHOT_BAD_MODEL, "messages[0].runs[0]: \"colour\" is not a string"},
